The MIDI reader tests check a track's stored info (event count, end tick, channels, note-on channels, name) and the events its cursor gives separately, by hand-written values. Where a test states only some of these, the info and the events could disagree unnoticed. We want the tests that read files successfully to check that the two agree for each track of those files. Also wanted are cases for a track using all sixteen channels and every kind of channel message, for the same track with and without running status, and for several tracks with different info. The reader itself stays as it is.

The reader describes a track in two ways. `MidiTrackInfo` holds a summary, with `events`, `end_tick`, the channels, `note_on_channels` and the name, and a `MidiTrackCursor` gives the events themselves. Every one of those fields can be worked out from the events, so the two views should always agree on them.

The present tests state values for one view or the other, and often only a few of them. The RMID test, for example, checks that `end_tick` is 7 and that the event list is the single line "7: FF 2F []". It does not check in those lines that `events` is 1, that no channel is listed or that `has_name` is false. For the file with missing tracks, the lines around the last check look only at the number of tracks and the number missing, 1 and 3.

This gap matters because code that uses the reader probably trusts the summary to decide what to do with a track before it walks the events. If the summary left out a channel, such code could skip notes that the cursor would have given. The reader may gather its summary in a separate pass from the cursor, which I still have to check, but the agreement is worth testing either way.

I could write the missing values by hand at each place. That would repeat five or six expectations per track, and the next test somebody writes would again state only the fields its author thinks of. One check that takes a `MidiFile` and goes through all its tracks is shorter at the call, and it covers the fields that a particular test does not mention.

So I want a helper, `gathered_info`, that walks a cursor and builds the same summary, and a second one, `expect_info_matches_events`, that compares it with `file.tracks()`. The comparison runs inside a `SCOPED_TRACE` with the track's number, counted from 1, because a bare mismatch of two numbers would not say which track of a file is wrong.

The rules for gathering have to be the reader's own. A channel enters the list at its first message, whatever kind of message that is. A note-on of velocity 0 must not set a bit in `note_on_channels`. The cursor already gives such a note with status 0x82 instead of 0x92 on channel 2, so testing the upper half of the status for 0x90 is enough, and the helper needs no look at the velocity. For the name, the first meta event of type 0x03 counts and later ones are ignored.

Two details of the comparison need care. A track with no events keeps `end_tick` at 0 in the gathered summary, which matches the 0 that the chunk test expects for its empty track. The name is compared only when `has_name` is set, since I would rather not pin down what `name` holds for a track without one. The field `end` is left out, because it is a byte position and the helper reads no positions from the events.

The hand-written expectations all stay. A comparison of the reader with itself cannot notice a mistake that both views share, such as a wrong tick in the summary and in the events alike. The literal values catch that kind of mistake, and the new check catches a disagreement, so each needs the other. For the same reason the new cases also carry literal values.

The first new case uses all sixteen channels. They get their first messages from channel 15 down to channel 0, so a summary sorted by number would fail. Even channels get velocity 100 and odd ones velocity 0, which makes `note_on_channels` 0x5555. Afterwards channel 9 gets one message of each other kind, from a note-off at tick 10 to a bend at tick 60. These must neither add a channel nor set a note-on bit. The track then has 22 events and ends at 60 without an end-of-track event.

The same case spells out the last six events as text. This includes polyphonic key pressure, which comes out as "20: A9 3C 21" for key 60 and value 33. The builder offers `poly_pressure` as well as the more common messages, so no raw bytes are needed for it.

The second case writes one track twice, once with full status bytes and once with running status. Both files must give the same seven events, "Bass" as the name, the channels 4 and 1 in that order, and only bit 4 for note-ons. Channel 1 has just a note of velocity 0, so it is listed as a channel without having its bit set. The meta event between the notes makes the reader keep the status across it.

In that case the running-status file must also be three bytes shorter. The second, third and fourth messages on channel 4 repeat status 0x94, and the builder leaves that byte out each time. Without this check, a builder that ignored its option would let the test compare two identical files and still pass.

The third case has three tracks with different contents. The first holds a name, a tempo and a time signature but no channel message, so its channel count is 0. The second is named "Lead" and plays on channel 0, and the third has no name and plays on channel 9. If a note-on bit or a name carried over from one track to the next, the literal values would show it, even if the cursor made the same mistake.

For the RMID file, the outcome under the new check is easy to follow. The cursor gives one event, so the gathered count is 1, the end tick 7, the channel list empty, the note-on bits 0 and `has_name` false, and all of these must equal what the track info holds. Of the track's info and events, today only the tick and the event text are compared there. The table of refused files needs nothing, since a refused read gives no `MidiFile` whose tracks could be compared.

@@ -58,6 +58,60 @@
   return std::get<MidiFile>(read);
 }
 
+// What a MidiTrackInfo says of its track, gathered anew from the events the cursor gives.
+struct GatheredInfo {
+  std::uint64_t events = 0;
+  std::uint64_t end_tick = 0;
+  std::vector<int> channels;  // in the order of their first message
+  std::uint32_t note_on_channels = 0;
+  bool has_name = false;
+  std::string name;
+};
+
+GatheredInfo gathered_info(const MidiFile& file, std::size_t track) {
+  GatheredInfo out;
+  std::uint32_t used_channels = 0;
+  MidiTrackCursor cursor = file.cursor(track);
+  MidiEvent e;
+  while (cursor.next(e)) {
+    ++out.events;
+    out.end_tick = e.tick;
+    if (e.is_channel()) {
+      const int channel = e.status & 0x0F;
+      const std::uint32_t bit = 1u << channel;
+      if ((used_channels & bit) == 0) out.channels.push_back(channel);
+      used_channels |= bit;
+      // The cursor gives a note-on of velocity 0 as a note-off, so the status alone decides.
+      if ((e.status & 0xF0) == 0x90) out.note_on_channels |= bit;
+    } else if (e.status == 0xFF && e.data1 == 0x03 && !out.has_name) {
+      out.has_name = true;
+      for (const std::uint8_t b : e.data) out.name.push_back(static_cast<char>(b));
+    }
+  }
+  return out;
+}
+
+// Expects the info of each track to agree with its events. This finds no mistake that both share,
+// so the tests state the values that matter to them as well.
+void expect_info_matches_events(const MidiFile& file) {
+  for (std::size_t i = 0; i < file.tracks().size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    const MidiTrackInfo& info = file.tracks()[i];
+    const GatheredInfo gathered = gathered_info(file, i);
+    EXPECT_EQ(info.events, gathered.events);
+    EXPECT_EQ(info.end_tick, gathered.end_tick);
+    std::vector<int> channels;
+    const auto channel_count = static_cast<std::size_t>(info.channel_count);
+    for (std::size_t c = 0; c < channel_count; ++c) channels.push_back(info.channels[c]);
+    EXPECT_EQ(channels, gathered.channels);
+    EXPECT_EQ(info.note_on_channels, gathered.note_on_channels);
+    EXPECT_EQ(info.has_name, gathered.has_name);
+    if (info.has_name) {
+      EXPECT_EQ(std::string(info.name.begin(), info.name.end()), gathered.name);
+    }
+  }
+}
+
 TEST(MidiReader, EventsOfATrackWithRunningStatusSysexAndMeta) {
   // With running status on, the builder leaves out a status byte equal to the last channel status,
   // so the reader has to remember it across the meta and sysex events in between.
@@ -99,6 +153,7 @@
   EXPECT_EQ(file.tracks()[0].note_on_channels, 1u << 2);
   ASSERT_TRUE(file.tracks()[0].has_name);
   EXPECT_EQ(std::string(file.tracks()[0].name.begin(), file.tracks()[0].name.end()), "Lead");
+  expect_info_matches_events(file);
   // The notes stored with velocity 0 come out with status 82 instead of 92, while their data bytes
   // stay as stored. A sysex event has no type, so its data1 shows as 00. A program change or
   // pressure message has one data byte and shows 00 for the second.
@@ -115,6 +170,90 @@
                                     "268435655: E2 00 40",
                                     "268435755: FF 2F []",
                                 }));
+}
+
+TEST(MidiReader, TrackInfoOfAllChannelsAndKindsOfMessage) {
+  // The channels come from 15 down to 0, so their order is not that of their numbers. Only the
+  // even ones get a note-on with a velocity.
+  MidiTrackBuilder track;
+  for (int channel = 15; channel >= 0; --channel) {
+    track.note_on(0, channel, 60, channel % 2 == 0 ? 100 : 0);
+  }
+  // The other kinds of message, none of which makes channel 9 one with a note-on.
+  track.note_off(10, 9, 60)
+      .poly_pressure(20, 9, 60, 33)
+      .control(30, 9, 7, 100)
+      .program(40, 9, 5)
+      .pressure(50, 9, 40)
+      .bend(60, 9, 0x00, 0x40);
+  const MidiFileBytes bytes = MidiFileBuilder().track(track).bytes();
+  const auto read = MidiFile::read(bytes);
+  const MidiFile& file = file_of(read);
+  ASSERT_EQ(file.tracks().size(), 1u);
+  const MidiTrackInfo& info = file.tracks()[0];
+  EXPECT_EQ(info.end_tick, 60u);
+  ASSERT_EQ(info.channel_count, 16);
+  EXPECT_EQ(info.channels[0], 15);
+  EXPECT_EQ(info.channels[15], 0);
+  EXPECT_EQ(info.note_on_channels, 0x5555u);
+  expect_info_matches_events(file);
+
+  const std::vector<std::string> events = events_of(file, 0);
+  ASSERT_EQ(events.size(), 22u);
+  EXPECT_EQ(std::vector<std::string>(events.end() - 6, events.end()),
+            (std::vector<std::string>{"10: 89 3C 40", "20: A9 3C 21", "30: B9 07 64",
+                                      "40: C9 05 00", "50: D9 28 00", "60: E9 00 40"}));
+}
+
+TEST(MidiReader, TrackInfoIsTheSameWithAndWithoutRunningStatus) {
+  std::vector<std::size_t> sizes;
+  for (const bool running_status : {false, true}) {
+    SCOPED_TRACE(running_status ? "running status" : "full status bytes");
+    MidiTrackBuilder track(running_status);
+    track.note_on(0, 4, 60, 100)
+        .note_on(0, 4, 64, 100)
+        .name(5, "Bass")
+        .note_on(10, 4, 60, 0)
+        .note_on(10, 4, 64, 0)
+        .note_on(10, 1, 36, 0)  // a channel of the track, but not one with a note-on
+        .end(12);
+    const MidiFileBytes bytes = MidiFileBuilder().track(track).bytes();
+    sizes.push_back(bytes.size());
+    const auto read = MidiFile::read(bytes);
+    const MidiFile& file = file_of(read);
+    EXPECT_EQ(events_of(file, 0),
+              (std::vector<std::string>{"0: 94 3C 64", "0: 94 40 64", "5: FF 03 [42617373]",
+                                        "10: 84 3C 00", "10: 84 40 00", "10: 81 24 00",
+                                        "12: FF 2F []"}));
+    EXPECT_EQ(file.tracks()[0].channel_count, 2);
+    EXPECT_EQ(file.tracks()[0].note_on_channels, 1u << 4);
+    expect_info_matches_events(file);
+  }
+  // Three messages repeat status 94, so the two files do differ.
+  EXPECT_EQ(sizes[0], sizes[1] + 3);
+}
+
+TEST(MidiReader, EachTrackHasItsOwnInfo) {
+  const MidiFileBytes bytes =
+      MidiFileBuilder()
+          .track(MidiTrackBuilder().name(0, "Tempo").tempo(0, 500000).time_signature(0, 4, 2).end(0))
+          .track(MidiTrackBuilder().name(0, "Lead").note(0, 20, 0, 60, 100).end(25))
+          .track(MidiTrackBuilder().note(10, 30, 9, 36, 100))
+          .bytes();
+  const auto read = MidiFile::read(bytes);
+  const MidiFile& file = file_of(read);
+  ASSERT_EQ(file.tracks().size(), 3u);
+  EXPECT_EQ(events_of(file, 0),
+            (std::vector<std::string>{"0: FF 03 [54656D706F]", "0: FF 51 [07A120]",
+                                      "0: FF 58 [04021808]", "0: FF 2F []"}));
+  EXPECT_EQ(file.tracks()[0].channel_count, 0);
+  EXPECT_EQ(file.tracks()[0].note_on_channels, 0u);
+  EXPECT_EQ(file.tracks()[1].note_on_channels, 1u << 0);
+  EXPECT_EQ(file.tracks()[1].end_tick, 25u);
+  EXPECT_EQ(file.tracks()[2].note_on_channels, 1u << 9);
+  EXPECT_EQ(file.tracks()[2].end_tick, 30u);
+  EXPECT_FALSE(file.tracks()[2].has_name);
+  expect_info_matches_events(file);
 }
 
 TEST(MidiReader, ChunksTracksAndTheirEnds) {
@@ -140,6 +279,7 @@
   EXPECT_EQ(file.tracks()[1].end_tick, 0u);
   EXPECT_EQ(file.tracks()[1].events, 0u);
   EXPECT_TRUE(events_of(file, 1).empty());
+  expect_info_matches_events(file);
 
   // What a track holds: its channels in the order of their first message,
   // those with a note-on (a velocity of 0 is none), its first name.
@@ -160,6 +300,7 @@
   EXPECT_EQ(info.note_on_channels, 1u << 3);
   EXPECT_EQ(std::string(info.name.begin(), info.name.end()), "First");
   EXPECT_FALSE(file.tracks()[1].has_name);
+  expect_info_matches_events(file_of(channels_read));
 
   // A file that ends where a chunk would start has its missing tracks counted.
   const MidiFileBytes short_file = MidiFileBuilder(1, 96)
@@ -170,6 +311,7 @@
   const auto short_read = MidiFile::read(short_file);
   EXPECT_EQ(file_of(short_read).tracks().size(), 1u);
   EXPECT_EQ(file_of(short_read).missing_tracks(), 3u);
+  expect_info_matches_events(file_of(short_read));
 }
 
 TEST(MidiReader, RmidFilesAreReadFromTheirDataChunk) {
@@ -183,6 +325,7 @@
   EXPECT_EQ(file.division(), 120);
   ASSERT_EQ(file.tracks().size(), 1u);
   EXPECT_EQ(file.tracks()[0].end_tick, 7u);
+  expect_info_matches_events(file);
   EXPECT_EQ(events_of(file, 0), (std::vector<std::string>{"7: FF 2F []"}));
 }
 
